The feedback handler tests open the device and prepare the stream state at 48000 Hz only, so the ranges and packet patterns of 44100, 88200 and 96000 Hz are never put through the handler. A mistake that shows only at one of those rates would pass unnoticed.

Run the checks that depend on the rate at all four supported rates, keeping what is checked at 48000 Hz today. Also cover whether the queued packets carry the right number of frames over time, including at the 44.1 kHz family's fractional rates, and what happens when the device reports another rate's nominal feedback.

The fixture is tied to one rate in two places. SetUp calls `sim_probe_open_streaming(48000)`, and `fresh()` sets `state.settings.config` from `find_rate_config(48000)`. Every case built on this fixture therefore sees a handler whose accepted values are 46 to 50 and whose rows come from `patterns_48khz`. The program supports four rates, each with its own range and its own pattern table, and three of them never reach the handler through these cases.

This gap matters because 48000 Hz is the easiest rate to get right by accident. Its nominal row is eight equal counts of 6, and 48 frames a millisecond is a whole number. At 44100 Hz a millisecond is 44.1 frames, so the device has to ask for 45 now and then. At 88200 Hz it is 88.2 frames. A handler that works only for the simple case can satisfy the present checks.

Take a handler that compares against 46 and 50 directly instead of using the configured range. Under the present cases, 45 is expected to be rejected, 46 to give row 0 and 50 to give row 4, and that handler passes. At 44100 Hz the same 45 has to be accepted as row 3, with the counts 6, 5, 6, 6, 5, 6, 5, 6. The wrong handler would reject it and leave the ring empty, so the check on `sync_locked` and the check for eight queued counts would both fail.

The value 46 is the most telling one, because two rates accept it. At 44100 Hz it is the top of the range, row 4, with the counts 6, 6, 6, 5 repeated. At 48000 Hz it is the bottom, row 0, with 5, 6, 6, 6 repeated. Both rows sum to 46, so a comparison of sums alone could not tell which table had been used. That is why I keep the entry-by-entry comparison with the rate's own patterns in the range case and do not replace it with a sum.

I considered looping over the rates inside each case. That would mean closing and reopening the simulated device in the middle of a test, and one failed assertion would end the remaining rates too. A value-parametrised fixture suits the file better: each rate gets its own SetUp and TearDown, exactly as each case does now, and the test name says which rate failed. The base fixture keeps 48000 as its default through a virtual `rate()`. SetUp runs after construction, so the override is in force by the time the device is opened.

The expectations for each rate live in the test as a small table: the rate, its lowest accepted value and its pattern table. I could read the lowest value from `find_rate_config`, but then a wrong bound in the program's table would move the expectation along with it. Writing 42, 46, 86 and 94 in the test keeps the check independent. A `static_assert` against `kRateCount` makes the build fail if a fifth rate appears without a case here.

Not every case needs four runs. The time stamps, the interval statistics, failed transfers and resubmission do not depend on which pattern table is in use, so repeating them would cost time and add little. The cases I move to the per-rate fixture are the range check, the transfer with a bad third packet, and the sync and warm-up transitions. The transitions belong there because the warm level is a number of queued packets, 80, which has to mean 10 ms at every rate.

When these cases move, their 48000 Hz checks have to survive unchanged. The range case keeps 45, 46, 47, 48, 50, 51, 0 and 255 at that rate and gains 49, which is missing from the present list. The bad third packet is still 51 there, between 46, 47, 49 and 50. In the transitions, the good value is still 48 and the bad one still 40, now written as six below the lowest accepted value. At the other rates that gives 36, 80 and 88, all outside their ranges.

Checking single rows does not show that the stream as a whole carries the right amount of audio, so I also want a case that feeds values as a device playing exactly at the rate would. It adds up the thousandths of a frame left over each millisecond and reports one more than nominal whenever they reach a whole frame. At 44100 Hz, ten values are nine of 44 and one of 45, which makes 441 frames. At 88200 Hz they are eight of 88 and two of 89, which makes 882. At the other two rates every value is nominal, which gives 480 and 960.

Those ten values also put exactly 80 counts into the ring, so the same sequence pins the warm-up point: the first nine completions give only the acquired message, and the tenth gives the warm-up message. A second case continues for another 100 values while taking eight counts out after each one. The fill has to stay at 80, no underrun or overrun may be counted, and the frames taken plus those still queued have to come to 110 ms of audio. At 44100 Hz that is 4851 frames. It also carries the ring indices round the 128 entries several times.

I read the counts back through `ring_pop_count`, because that is how an entry leaves the ring for a playback packet. I pass 0 as its nominal count. If the ring were unexpectedly empty, the missing frames would then show in the sum instead of being hidden by a plausible 5 or 6, and the underrun counter would show it as well.

For order, one five-packet transfer reports rows 4, 0, 3, 1 and 2 with the ring starting at entry 100. The fourth row then occupies entries 124 to 127 and 0 to 3, so it lies across the end of the ring. Each group of eight counts taken out has to sum to the value that produced it. Since the five values differ, rows that are swapped or written to the wrong place show up.

The last new case is a device still reporting some other rate. The ranges of 44100 and 48000 Hz touch at 46, so I use nominal values: 44, 48, 88 and 96 each lie outside the other three ranges. With sync held and 96 counts queued, such a value has to lose sync with the bad-packet message, be recorded as the last feedback and leave the ring alone. One nominal value of the stream's own rate then brings the fill to 104, so both the acquired and the warm-up messages come from that single completion.

Two details concern the test framework. Without a printer it shows a structure parameter as raw bytes, including a pointer that can change from run to run, so I give the parameter a `PrintTo` that writes the rate, and that needs `<ostream>`. The three cases that move also change their full test names, so a filter that spells out the old names would have to be adjusted. Nothing outside the tests changes, and I expect the handler as it stands to satisfy all of this, since it presumably looks its rows up through the configured rate.

@@ -1,12 +1,15 @@
 // The feedback handler: which packets count as valid feedback, the rows they
 // push, the sync and warm-up states with their messages, the interval
-// statistics on the monotonic clock, and what becomes of the transfer.
+// statistics on the monotonic clock, and what becomes of the transfer. What
+// depends on the stream's rate is tested at each supported rate, the rest at
+// 48000 Hz.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "stream/feedback.h"
@@ -65,8 +68,32 @@
     unsigned int actual_length = 3;
 };
 
-// A feedback transfer of up to five packets on a streaming device at
-// 48000 Hz (accepted values 46..50), and a stream state as main prepares it.
+// What the handler is expected to accept and push at one rate. The lowest value is spelled out
+// here rather than read from the rate table, so a wrong bound in that table does not move the
+// expectation with it.
+struct rate_case {
+    int rate;
+    int lowest;  // stands for row 0; the highest accepted value is lowest + 4
+    const int32_t (*patterns)[kPatternLength];
+};
+
+const rate_case kRateCases[] = {
+    {44100, 42, patterns_44khz},
+    {48000, 46, patterns_48khz},
+    {88200, 86, patterns_88khz},
+    {96000, 94, patterns_96khz},
+};
+static_assert(sizeof kRateCases / sizeof kRateCases[0] == kRateCount, "a supported rate has no case here");
+
+// The middle row: the rate's whole frames per millisecond.
+constexpr int kNominalRow = 2;
+
+// Shows the rate where the test framework prints the parameter, in place of its raw bytes.
+void PrintTo(const rate_case& c, std::ostream* os) { *os << c.rate << " Hz"; }
+
+// A feedback transfer of up to five packets on a streaming device, and a
+// stream state as main prepares it: at 48000 Hz (accepted values 46..50)
+// unless a derived fixture gives another rate.
 class FeedbackHandler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +106,7 @@
         pthread_mutex_init(&state.lock, nullptr);
         fresh();
         sim_probe_set_config("summary=off");
-        handle = sim_probe_open_streaming(48000);
+        handle = sim_probe_open_streaming(rate());
         ASSERT_NE(handle, nullptr);
         transfer = libusb_alloc_transfer(kMaxFeedbackPackets);
         ASSERT_NE(transfer, nullptr);
@@ -142,12 +169,16 @@
         return finish_with(LIBUSB_TRANSFER_COMPLETED);
     }
 
+    // The rate of the device and of the stream state. SetUp asks for it, by which time the
+    // fixture is fully constructed, so an override is in force.
+    virtual int rate() const { return 48000; }
+
     // Back to the record main prepares, lock and all.
     void fresh() {
         pthread_mutex_destroy(&state.lock);
         clear_stream_state(state);
         pthread_mutex_init(&state.lock, nullptr);
-        state.settings.config = find_rate_config(48000);
+        state.settings.config = find_rate_config(rate());
         state.settings.profile = &state.settings.config->profiles[3];
         // With the largest double as the starting minimum, the first sample is always taken as the
         // new minimum.
@@ -173,6 +204,41 @@
     std::string queued_errors;  // queued for standard error so far
     unsigned char buffer[kFeedbackBufferBytes] = {};
 };
+
+// The same fixture, run once for each supported rate.
+class FeedbackHandlerAtRate : public FeedbackHandler, public ::testing::WithParamInterface<rate_case> {
+protected:
+    int rate() const override { return GetParam().rate; }
+
+    // The feedback value that stands for a pattern row. Rows 0..4 are the accepted ones; -1 and 5
+    // give the nearest values outside the range.
+    unsigned char value_at(int row) const { return static_cast<unsigned char>(GetParam().lowest + row); }
+
+    // The next value of a device that plays at exactly the rate: the nominal one, or one more
+    // whenever the fractions left over have grown to a whole frame. At 44100 Hz that is every
+    // tenth value, at 88200 Hz every fifth, at the other two never.
+    unsigned char next_value() {
+        owed += rate() % 1000;
+        if (owed < 1000) return value_at(kNominalRow);
+        owed -= 1000;
+        return value_at(kNominalRow + 1);
+    }
+
+    // Takes counts out of the ring as playback does and returns the frames they add up to. The
+    // nominal count is given as 0, so an empty ring shows as missing frames.
+    int take_frames(int counts) {
+        int frames = 0;
+        for (int i = 0; i < counts; ++i) frames += ring_pop_count(state, 0);
+        return frames;
+    }
+
+    int owed = 0;  // thousandths of a frame not yet asked for by next_value
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FeedbackHandlerAtRate, ::testing::ValuesIn(kRateCases),
+                         [](const ::testing::TestParamInfo<rate_case>& test) {
+                             return std::to_string(test.param.rate) + "Hz";
+                         });
 
 struct diff_case {
     struct timeval start, end;
@@ -201,10 +267,21 @@
     int row;  // -1: rejected
 };
 
-TEST_F(FeedbackHandler, ValuesInsideTheRateRangePushTheirRow) {
-    // The row is the value less 46, the lowest accepted at 48000 Hz, so 46 gives row 0 and 50
-    // gives row 4; 45 and 51 are the nearest values outside.
-    const value_case cases[] = {{46, 0}, {47, 1}, {48, 2}, {50, 4}, {45, -1}, {51, -1}, {0, -1}, {255, -1}};
+TEST_P(FeedbackHandlerAtRate, ValuesInsideTheRateRangePushTheirRow) {
+    // The row is the value less the lowest accepted at the rate: at 48000 Hz 46 gives row 0 and 50
+    // gives row 4, and 45 and 51 are the nearest values outside. 46 is also accepted at 44100 Hz,
+    // but as row 4 of another table with the same sum, so the rows are compared entry by entry.
+    const value_case cases[] = {
+        {value_at(0), 0},
+        {value_at(1), 1},
+        {value_at(2), 2},
+        {value_at(3), 3},
+        {value_at(4), 4},
+        {value_at(-1), -1},
+        {value_at(5), -1},
+        {0, -1},
+        {255, -1},
+    };
     for (const value_case& c : cases) {
         // A blank record per value puts the pushed row at the start of the ring, where the loop
         // below looks for it.
@@ -220,7 +297,7 @@
         }
         ASSERT_EQ(ring_fill_level(state), 8u) << int(c.value);
         for (int j = 0; j < kPatternLength; ++j)
-            EXPECT_EQ(state.frames_ring[j], patterns_48khz[c.row][j]) << int(c.value) << " entry " << j;
+            EXPECT_EQ(state.frames_ring[j], GetParam().patterns[c.row][j]) << int(c.value) << " entry " << j;
     }
 }
 
@@ -250,21 +327,22 @@
     }
 }
 
-TEST_F(FeedbackHandler, BadThirdPacketOfFiveKeepsTheOtherRowsAndLosesSync) {
+TEST_P(FeedbackHandlerAtRate, BadThirdPacketOfFiveKeepsTheOtherRowsAndLosesSync) {
     set_sync(true, false);
     // One value out of range costs the whole transfer its sync, even with good packets after it,
     // and is reported once. The four good values still push 8 entries each, 32 in all, with no gap
-    // where the third would have been.
-    const std::string out = complete({{46}, {47}, {51}, {49}, {50}});
+    // where the third would have been. At 48000 Hz the values are 46, 47, 51, 49 and 50.
+    const std::string out =
+        complete({{value_at(0)}, {value_at(1)}, {value_at(5)}, {value_at(3)}, {value_at(4)}});
     EXPECT_EQ(out, kBadPacket);
     ASSERT_EQ(ring_fill_level(state), 32u);
     const int rows[] = {0, 1, 3, 4};
     for (int r = 0; r < 4; ++r)
         for (int j = 0; j < kPatternLength; ++j)
-            EXPECT_EQ(state.frames_ring[r * kPatternLength + j], patterns_48khz[rows[r]][j]) << "row " << r;
+            EXPECT_EQ(state.frames_ring[r * kPatternLength + j], GetParam().patterns[rows[r]][j]) << "row " << r;
     EXPECT_FALSE(state.sync_locked);
     EXPECT_FALSE(state.buffer_warmed);
-    EXPECT_EQ(state.last_feedback, 50);
+    EXPECT_EQ(state.last_feedback, value_at(4));
 }
 
 TEST_F(FeedbackHandler, LastFeedbackIsTheLastPacketThatCarriedAValue) {
@@ -307,7 +385,8 @@
     std::string output;
 };
 
-TEST_F(FeedbackHandler, SyncAndWarmUpTransitions) {
+TEST_P(FeedbackHandlerAtRate, SyncAndWarmUpTransitions) {
+    // The ring's levels count packets, not frames, so the same fills decide at every rate.
     // Warm-up is judged after the push, at 80 entries: 72 + 8 warms, 71 + 8 = 79 does not. Once
     // warm, a low ring (8 + 8 = 16) does not undo it; only a loss of sync does. A bad packet while
     // sync is already lost is silent.
@@ -327,7 +406,8 @@
         // them.
         set_sync(c.locked, c.warmed);
         queue_counts(c.fill_before);
-        EXPECT_EQ(complete({{static_cast<unsigned char>(c.good ? 48 : 40)}}), c.output) << c.name;
+        // At 48000 Hz 48 is the good value and 40 the bad one.
+        EXPECT_EQ(complete({{value_at(c.good ? kNominalRow : -6)}}), c.output) << c.name;
         EXPECT_EQ(state.sync_locked, c.locked_after) << c.name;
         EXPECT_EQ(state.buffer_warmed, c.warmed_after) << c.name;
         // Losing sync never empties the ring.
@@ -393,6 +473,72 @@
     EXPECT_EQ(finish_with(LIBUSB_TRANSFER_STALL), "");
 }
 
+TEST_P(FeedbackHandlerAtRate, TenMillisecondsOfFeedbackWarmTheRingWithTheRatesFrames) {
+    // One value a millisecond, eight counts each: the tenth brings the ring to the warm level.
+    std::string out;
+    for (int i = 0; i < 9; ++i) out += complete({{next_value()}});
+    EXPECT_EQ(out, kAcquired);
+    EXPECT_EQ(complete({{next_value()}}), kWarmed);
+    ASSERT_EQ(ring_fill_level(state), kRingWarmLevel);
+    // 441 frames at 44100 Hz, nine values of 44 and one of 45; 480, 882 and 960 at the others.
+    EXPECT_EQ(take_frames(static_cast<int>(kRingWarmLevel)), rate() / 100);
+    EXPECT_TRUE(ring_empty(state));
+    EXPECT_EQ(state.underruns, 0u);
+}
+
+TEST_P(FeedbackHandlerAtRate, ASteadyStreamHoldsItsFillAndLosesNoFrames) {
+    for (int i = 0; i < 10; ++i) complete({{next_value()}});
+    ASSERT_TRUE(state.buffer_warmed);
+
+    // Another 100 ms, with playback taking eight packets for each value that comes in. The 800
+    // counts carry both indices round the 128-entry ring several times.
+    int frames = 0;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(complete({{next_value()}}), "") << "value " << i;
+        frames += take_frames(kPatternLength);
+        ASSERT_EQ(ring_fill_level(state), kRingWarmLevel) << "value " << i;
+    }
+    EXPECT_TRUE(state.sync_locked && state.buffer_warmed);
+
+    // What was taken and what is still queued make up the whole 110 ms that were reported.
+    frames += take_frames(static_cast<int>(kRingWarmLevel));
+    EXPECT_EQ(frames, rate() / 100 + rate() / 10);
+    EXPECT_EQ(state.underruns, 0u);
+    EXPECT_EQ(state.overruns, 0u);
+}
+
+TEST_P(FeedbackHandlerAtRate, PlaybackTakesEachValuesFramesInTheOrderReported) {
+    // From entry 100 the fourth row lies across the end of the ring: entries 124..127, then 0..3.
+    state.ring_read = 100;
+    state.ring_write = 100;
+    complete({{value_at(4)}, {value_at(0)}, {value_at(3)}, {value_at(1)}, {value_at(2)}});
+    ASSERT_EQ(ring_fill_level(state), 40u);
+    // The five values differ, so a row out of place gives a wrong sum.
+    for (int row : {4, 0, 3, 1, 2}) EXPECT_EQ(take_frames(kPatternLength), int(value_at(row))) << "row " << row;
+    EXPECT_TRUE(ring_empty(state));
+    EXPECT_EQ(state.underruns, 0u);
+}
+
+TEST_P(FeedbackHandlerAtRate, NominalFeedbackOfAnotherRateLosesSyncUntilItsOwnReturns) {
+    // The ranges of 44100 and 48000 Hz meet at 46, but no rate accepts another's nominal value.
+    for (const rate_case& other : kRateCases) {
+        if (other.rate == rate()) continue;
+        fresh();
+        set_sync(true, true);
+        queue_counts(96);
+        const unsigned char foreign = static_cast<unsigned char>(other.lowest + kNominalRow);
+        EXPECT_EQ(complete({{foreign}}), kBadPacket) << other.rate;
+        EXPECT_EQ(state.last_feedback, foreign) << other.rate;
+        EXPECT_FALSE(state.sync_locked) << other.rate;
+        EXPECT_FALSE(state.buffer_warmed) << other.rate;
+        EXPECT_EQ(ring_fill_level(state), 96u) << other.rate;
+
+        // The ring is still above the warm level, so one value of its own rate restores both.
+        EXPECT_EQ(complete({{value_at(kNominalRow)}}), kAcquired + kWarmed) << other.rate;
+        EXPECT_EQ(ring_fill_level(state), 104u) << other.rate;
+    }
+}
+
 TEST_F(FeedbackHandler, TimeStampsComeFromTheMonotonicClock) {
     // The stamp is bracketed by two readings of the same clock; one taken from the wall clock
     // would fall outside them.
